The tests for the recent player frames cache use frames of one size only, so they hardly show that the budget is counted in bytes and not in frames. Please cover frames of unequal size: a larger frame that has to push out more than one older frame, a frame replaced at the same time by a smaller or a larger one, and a frame that exceeds the whole budget after others were kept. The byte total should also be checked after a same-size replacement, and for the tiny and zero budgets. Existing checks must stay as they are.

RecentPlayerFrames takes its budget in bytes, and its header promises that the least recently used frame goes first when that budget is exceeded. The helper frameAt, however, always builds a 4 × 4 image in Format_ARGB32_Premultiplied, which is 64 bytes. When each frame costs the same, a byte budget and a frame count are the same thing up to a constant factor. An implementation that confused the two could probably get through tests built on such frames, and the byte arithmetic is the very thing this class exists to get right.

The replacement step in the first test has a related weakness. Its comment says that the old entry's 64 bytes leave as the new one's arrive, but the checks that follow only look at size() and at the identity of the frame returned by at(). If the old bytes stayed in the total and the budget were enforced afterwards, the size check would probably catch it. If the replacing path skipped enforcement, the total would be 256 instead of 192 and nothing would notice, because clear() comes right after.

The smallest way to get unequal frames is to let frameAt take a height that defaults to 4. The width stays at four pixels, so each row is 16 bytes and the size is simply 16 times the height: 64 bytes at 4, 128 at 8 and 256 at 16. Calls with only an index still build exactly the frame they build today. I prefer this to a second helper, which would repeat the time and format set-up. I also prefer it to a width parameter, because height alone gives all the sizes I need and keeps the row length fixed.

The first new case is a taller frame that needs more than one eviction. With a budget of 192, frames 0, 1 and 2 fill it exactly. Keeping frame 3 at height 8 brings the total to 320. Dropping frame 0 leaves 256, which is still over 192, so frame 1 has to go as well, and the cache ends with frames 2 and 3 at 192 bytes. With the present helper, frame 3 is 64 bytes, the total reaches only 256, and a single eviction is enough. An implementation that drops one frame per keep() would therefore look correct now and fail on the new case.

The second case replaces a frame by one of another size, in both directions. The budget is 256, and frames 0, 1 and a 128-byte frame 2 fill it. Replacing frame 2 by a 64-byte one must bring the total down to 192, and frame 3 must then fit without pushing anything out, giving four frames at 256 bytes. This shows that the freed bytes are really available again, and not merely reported by bytes().

Growing a frame in place is the other direction. When frame 3 is kept again at 128 bytes, the total becomes 320, so the cache is over budget although no new time has been added. Frame 0 is the oldest and must go, which leaves three frames at 256 bytes. A replacing path that swaps the pointer and returns without enforcing the budget would be caught here. I replace the most recently kept frame on purpose, so the expected victim is frame 0 whether or not a replacement refreshes the order of use. That question is separate from the byte count.

The third case is a frame that alone exceeds the budget while others are already held. The header says that one frame is kept even when it alone exceeds the budget. With 192 bytes of budget and frames 0 and 1 present, a 256-byte frame 2 must clear out both and stay, so size() is 1 and bytes() is 256, above the budget. The next ordinary frame then has to push the oversized one out, which brings the total back to 64. This matters because the exception should protect only the newest frame and must not let an oversized one linger.

The order of lookups needs some care, since at() counts as a use. In the new cases I call at() only after the keep() whose evictions I am checking, and no later keep() depends on the order those lookups leave behind. Until then the order of use is simply the order of keeping. Where I check the state between two calls to keep(), I use size() and bytes(), which are const accessors and do not touch the order, and at() only where a single frame is held.

The existing test for very small budgets checks size() but not the total. With a budget of 10, keeping frames 0 and 1 leaves one 64-byte frame, so bytes() should be 64. With a budget of zero nothing is kept, so it should be 0. Both expectations are cheap and follow from what is held, so they belong next to the size checks there.

The opening comment describes each test frame as a 4 × 4 image, which is no longer true once a test can ask for another height. It has to say that 64 bytes is the size at the default height, and that a budget of 3 * 64 holds three such frames. The comment above frameAt needs the same correction. The production class needs no change, because the new expectations all follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a cache of player frames that is bounded by bytes and keyed by frame time. Keeping a frame
  * past the budget drops the least recently used ones. Looking a frame up with at() makes it the
- * most recently used. nearest() searches only an inclusive time range. Each test frame is a 4 × 4
- * image at four bytes a pixel, so a budget of 3 * 64 holds exactly three frames. The tests rely on
- * frame(i) naming the same time as frameAt(i).
+ * most recently used. nearest() searches only an inclusive time range. Test frames are four pixels
+ * wide at four bytes a pixel, and four pixels high unless a test asks for another height. A frame
+ * of the default height takes 64 bytes, so a budget of 3 * 64 holds exactly three of them. The
+ * tests rely on frame(i) naming the same time as frameAt(i), whatever the height.
  */
 #include "media/playback/RecentPlayerFrames.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// A 4 × 4 BGRA frame: 64 bytes.
-std::shared_ptr<PlayerFrame> frameAt(std::int64_t index) {
+// A BGRA frame four pixels wide: 16 bytes a row, so 64 bytes at the default height.
+std::shared_ptr<PlayerFrame> frameAt(std::int64_t index, int height = 4) {
     auto frame = std::make_shared<PlayerFrame>();
-    frame->image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    frame->image = QImage(4, height, QImage::Format_ARGB32_Premultiplied);
     // Time is the index over a timescale of 30, so frame 3 is at 3/30 s.
     frame->time = MediaTime(index, 30);
     return frame;
@@ -48,6 +49,7 @@
     // arrive.
     recent.keep(again);
     EXPECT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent.bytes(), 3 * 64);
     EXPECT_EQ(recent.at(frame(2)), again);
 
     // Clearing resets the byte total as well as the entries.
@@ -57,6 +59,59 @@
     EXPECT_FALSE(recent.at(frame(0)));
 }
 
+// The budget counts bytes, not frames, so one larger frame can push out several.
+TEST(RecentPlayerFramesTest, ALargerFrameDropsAsManyAsItsBytesNeed) {
+    RecentPlayerFrames recent(3 * 64);
+    for (int i = 0; i < 3; ++i)
+        recent.keep(frameAt(i));
+    // 192 + 128 bytes: dropping 0 leaves 256, still over the budget, so 1 goes too.
+    recent.keep(frameAt(3, 8));
+    EXPECT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent.bytes(), 3 * 64);
+    EXPECT_FALSE(recent.at(frame(0)));
+    EXPECT_FALSE(recent.at(frame(1)));
+    EXPECT_TRUE(recent.at(frame(2)));
+    EXPECT_TRUE(recent.at(frame(3)));
+}
+
+TEST(RecentPlayerFramesTest, ReplacingAFrameByOneOfAnotherSizeCountsTheNewBytes) {
+    RecentPlayerFrames recent(4 * 64);
+    recent.keep(frameAt(0));
+    recent.keep(frameAt(1));
+    recent.keep(frameAt(2, 8));
+    EXPECT_EQ(recent.bytes(), 4 * 64);
+
+    // A smaller frame in its place makes room for one more.
+    recent.keep(frameAt(2));
+    EXPECT_EQ(recent.bytes(), 3 * 64);
+    recent.keep(frameAt(3));
+    EXPECT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent.bytes(), 4 * 64);
+
+    // A larger one goes over the budget, so the least recently used frame goes.
+    const auto larger = frameAt(3, 8);
+    recent.keep(larger);
+    EXPECT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent.bytes(), 4 * 64);
+    EXPECT_FALSE(recent.at(frame(0)));
+    EXPECT_EQ(recent.at(frame(3)), larger);
+}
+
+TEST(RecentPlayerFramesTest, AFrameOverTheBudgetStaysAloneUntilTheNextIsKept) {
+    RecentPlayerFrames recent(3 * 64);
+    recent.keep(frameAt(0));
+    recent.keep(frameAt(1));
+    recent.keep(frameAt(2, 16)); // 256 bytes: over the budget by itself
+    EXPECT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.bytes(), 4 * 64);
+    EXPECT_TRUE(recent.at(frame(2)));
+
+    recent.keep(frameAt(3));
+    EXPECT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.bytes(), 64);
+    EXPECT_TRUE(recent.at(frame(3)));
+}
+
 TEST(RecentPlayerFramesTest, ABudgetBelowOneFrameKeepsOneAndZeroKeepsNone) {
     // A 10-byte budget is below one 64-byte frame, yet the newest frame is still kept and the
     // previous one dropped.
@@ -64,11 +119,13 @@
     small.keep(frameAt(0));
     small.keep(frameAt(1));
     EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.bytes(), 64);
     EXPECT_TRUE(small.at(frame(1)));
 
     RecentPlayerFrames none(0);
     none.keep(frameAt(0));
     EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.bytes(), 0);
 }
 
 // Frames 10, 12 and 20 are kept, and each case gives a target with an inclusive low and high
